The competence period tests say in a comment that a till movement of another gym company would not supply an enrolment, but no case checks the resulting period. The receipt helper always works as gym company 10, so the tests cannot read a receipt as any other company. Please cover a receipt whose movement belongs to another company, a receipt of that other company with its own movement, and a receipt looked up under the wrong company. A mix-up between companies would put a wrong competence period on an imported document.

The comment above the till movements in `SeedGym` makes a promise: the join matches the company as well as the row id, so a movement of another company would not supply an enrolment. The word "would" gives the gap away, because the comment describes a situation that the seeded rows do not create. It says itself that the movements tie each row to gym company 10, which is also the company the helper uses.

The second half of the gap is in `Receipt`. It writes the constant 10 into `w.document.gym_company`, so a test that goes through the helper always asks as company 10. `QueryTexts` probably pins the join condition as text already, but matching text is not the same as a correct period. I want the rule checked on the dates that come out, so that a rewrite of the statement still has something to answer to.

What to expect follows from the declared contract of `PrendoDateCompetenza`. At document level the period is the enrolment's, or the receipt day when there is no enrolment. At row level an incomplete enrolment period gives way to the document period. If the company condition keeps a foreign movement out of the join, the receipt has no enrolment, and both levels must show the receipt day.

The main example is receipt 82 of company 10, dated 10/09/2024, whose row 5061 points to movement 61. That movement belongs to company 20 and names enrolment 900, which runs from 01/01/2024 to 31/03/2024. The right answer at both levels is 10/09/2024-10/09/2024. If the company condition were lost, the document level would give 01/01/2024-31/03/2024 instead, so the two outcomes cannot be confused. Today this situation is described in the comment but never set up there.

That case alone could pass for the wrong reason, for example if the new rows were seeded badly and no enrolment were ever reached. So I pair it with receipt 83, which belongs to company 20 and has a movement of company 20 for the same enrolment. Read as company 20, it must give 01/01/2024-31/03/2024 at both levels. The only difference that matters between the two receipts is whether the companies agree. This control is also why `Receipt` needs a company argument: with the present constant 10, receipt 83 could not be found. I give the argument a default of 10, so existing calls such as `Receipt(f, 77, 501)` keep their meaning.

I considered putting the new rows into `SeedGym` and the cases into the existing table of periods. That would add a company column to every case there, although only one of them would use it, and it would spread one idea over several inserts. A separate test that calls `SeedGym` for enrolment 900 and then inserts its own three sets of rows keeps the data next to the expectation. The comment in `SeedGym` then only has to point to that test. I insert before `f.Show()`, so the rows are in place before the window opens its connection. Patch level 0 is enough, because the rows keep no period of their own and the point is the movement's company.

The header lookup deserves a check too. Number 77 and id 501 are a valid pair for company 10, so asking for them as company 20 must find nothing. The test about kept fields is the natural home: it already expects `competence_start` to stay `Value("kept")` and no anomaly when a number and an id do not match. Since `Receipt` clears the document period, I have to set the "kept" value again after calling it. The later step with the database "Assente" still starts from that value and still has no earlier anomaly to hide behind.

Nothing in the production code has to change, and the existing expectations stay as they are. The new test also ends with a check that no anomaly was raised, with the error description as its message, so a failing statement shows its cause and not just an unexpected period.

@@ -40,8 +40,8 @@
       "'2024-08-01 00:00:00', NULL), (5051, 505, 51, '2024-09-30 00:00:00', '2024-09-01 "
       "00:00:00')");
   // The till movements tie each row to gym company 10 and to its enrolment. The expected join
-  // matches both the row id and the company, so a movement of another company would not supply an
-  // enrolment.
+  // matches both the row id and the company, so a movement of another company does not supply an
+  // enrolment; MovementOfAnotherGymCompany adds such a movement.
   f.Exec(
       "INSERT INTO Palestra.dbo.CassaMovimenti (IDCassaMovimento, IDRicevutaAzienda, "
       "IDRicevuteRiga, IDIscrizione) VALUES (11, 10, 5011, 900), (12, 10, 5012, 900), "
@@ -59,11 +59,13 @@
 std::string Day(const Value& v) { return RTrimNz(v).empty() ? "" : FormatItalianDate(v.ToDate()); }
 
 // The document period is cleared on every call, so each case starts without the previous case's
-// period. The row period fields are not reset here.
-ImportRun& Receipt(WindowFixture& f, std::int32_t number, std::int64_t id) {
+// period. The row period fields are not reset here. The receipt is read as one of gym company 10
+// unless the caller names another.
+ImportRun& Receipt(WindowFixture& f, std::int32_t number, std::int64_t id,
+                   std::int32_t gym_company = 10) {
   ImportRun& w = f.run();
   w.state.gym_database = "Palestra";
-  w.document.gym_company = 10;
+  w.document.gym_company = gym_company;
   w.document.receipt_number = number;
   w.document.receipt_id = Decimal(id);
   w.document.competence_start = Value();
@@ -114,6 +116,44 @@
   EXPECT_FALSE(f.run().anomaly) << f.run().error.description;
 }
 
+// Receipt 82 of gym company 10 and receipt 83 of gym company 20 both point to a till movement of
+// company 20 for enrolment 900. Only the receipt of the movement's own company gets its period.
+TEST(PrendoDateCompetenzaTest, MovementOfAnotherGymCompany) {
+  WindowFixture f;
+  SeedGym(f);
+  f.Exec(
+      "INSERT INTO Palestra.dbo.RicevuteTestata (IDRicevuta, IDRicevuteAzienda, NumeroRicevuta, "
+      "DataRicevuta) VALUES (506, 10, 82, '2024-09-10 00:00:00'), (507, 20, 83, '2024-09-11 "
+      "00:00:00')");
+  f.Exec(
+      "INSERT INTO Palestra.dbo.RicevuteRiga (IDRicevuteRiga, IDRicevuta, IDCassaMovimento, "
+      "DataInizioOrigine, DataFineOrigine) VALUES (5061, 506, 61, NULL, NULL), "
+      "(5071, 507, 71, NULL, NULL)");
+  f.Exec(
+      "INSERT INTO Palestra.dbo.CassaMovimenti (IDCassaMovimento, IDRicevutaAzienda, "
+      "IDRicevuteRiga, IDIscrizione) VALUES (61, 20, 5061, 900), (71, 20, 5071, 900)");
+  f.Show();
+  struct Case {
+    std::int32_t gym_company, number, id, row;
+    const char* period;  // of the document and of the row
+  };
+  const Case cases[] = {{10, 82, 506, 5061, "10/09/2024-10/09/2024"},
+                        {20, 83, 507, 5071, "01/01/2024-31/03/2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("receipt " + std::to_string(c.number));
+    ImportRun& w = Receipt(f, c.number, c.id, c.gym_company);
+    w.state.patch_level = 0;
+    std::int32_t row = 0;
+    PrendoDateCompetenza(w, row);
+    row = c.row;
+    PrendoDateCompetenza(w, row);
+    const DocumentContext& d = w.document;
+    EXPECT_EQ(Day(d.competence_start) + "-" + Day(d.competence_end), c.period);
+    EXPECT_EQ(Day(d.row_competence_start) + "-" + Day(d.row_competence_end), c.period);
+  }
+  EXPECT_FALSE(f.run().anomaly) << f.run().error.description;
+}
+
 TEST(PrendoDateCompetenzaTest, QueryTexts) {
   WindowFixture f;
   f.Show();
@@ -167,6 +207,13 @@
   EXPECT_EQ(w.document.competence_start, Value("kept"));
   EXPECT_FALSE(w.anomaly);
 
+  // Number 77 and id 501 match, but the receipt is of gym company 10, so company 20 finds nothing.
+  Receipt(f, 77, 501, 20);
+  w.document.competence_start = Value("kept");
+  PrendoDateCompetenza(w, row);
+  EXPECT_EQ(w.document.competence_start, Value("kept"));
+  EXPECT_FALSE(w.anomaly);
+
   // A database that does not exist makes the query fail. The fields stay unchanged, and the
   // anomaly is recorded under the function's name.
   w.state.gym_database = "Assente";
